A scanned payment QR is matched to a payment template by TechCode alone. A bill without a TechCode always sends the cashier to the list of payment kinds, and two payees that share a TechCode can't have templates of their own.

Let a template in the payment template file carry an optional `payeeinn` attribute, compared with the bill's PayeeINN. A template for that payee should be used without asking and preferred over a general one. Templates for other payees should not be offered when the bill names its payee. Templates without `payeeinn` must be selected as they are today.

At present `QrBill_MakeItem` reads four fields from the scanned text: TechCode, PersAcc, Sum and Purpose. Only TechCode takes part in selecting the template. If `has_tech` is true, `mxmlFindElement` returns the first direct `item` child of `troot` whose `techcode` equals the scanned value. In every other case `tmpl` stays null, and the code collects all `item` children for the chooser.

This falls short in two ways. A bill without TechCode can never find its template by itself, even if it says plainly who is to be paid. And because TechCode describes a kind of payment and not a payee, two payees with the same code both get whichever template stands first in the file. The payee's tax number, PayeeINN in these texts, is the natural key to add, since it identifies the payee directly.

I take the attribute name `payeeinn`, in lower case like `techcode` next to it. It is optional, and an empty value counts as absent. `payee_match` gives three answers: 1 when the template names the scanned payee, 0 when it names none, and -1 when it names a payee that the scanned text does not confirm. The last answer covers both a different number and a bill without one, because in neither case may such a template be picked silently.

The automatic choice needs an order of preference, so a second `mxmlFindElement` call with another attribute is not enough. That call tests one attribute at a time. It could not pass over a template that has the right `techcode` but belongs to somebody else. `find_template` therefore walks the direct children once and ranks them: payee and techcode both equal gives 3, an equal payee on a template without a techcode gives 2, and an equal techcode on a template without a payee gives 1. Only a strictly higher rank replaces the current best, so the first one in file order still wins among equals.

One combination deserves care: a template with the right payee and a `techcode` that the bill does not repeat. Its rank is 0, so it is not used without asking. Someone who writes both attributes probably has several templates for one payee and tells them apart by the code, so guessing would defeat the purpose. Such a template is still offered to the cashier, because its payee is not in conflict with the bill.

Take two templates in this order: A with `techcode="02"`, and B with `techcode="02"` and `payeeinn="1234567890"`. For `ST00012|TechCode=02|PayeeINN=1234567890|Sum=1000` the present lookup stops at A and ignores the payee. With the ranking A gets 1 and B gets 3, so B is used. If the bill says `PayeeINN=1111111111` instead, B is skipped, A keeps rank 1 and is used, as it is today.

Now take `ST00012|PayeeINN=1234567890|Sum=1000` and a template C that has only `payeeinn="1234567890"`. Today `has_tech` is false, `tmpl` stays null and the cashier has to pick from the whole list. With the new selection C gets rank 2 and is used at once. Without C, template A has no payee and no matching code, so it gets rank 0, and the chooser is reached as before.

The list given to the chooser should follow the same rule. If the bill names its payee, a template meant for another one is only a chance to pick wrongly, so I leave it out. If `inn` is empty, nothing can be ruled out and the full list is offered. The skip happens before anything is pushed for that template, so the chooser's index should still lead to the right entry. If the filter leaves no entries, the result is probably an item built without a template; that still has to be checked in the code that calls the chooser.

The number itself is read with a limit of 13, which admits at most 12 characters, the longest form of an INN. A longer value should leave the buffer empty and so count as no payee at all. The field is read only when `readable` is true, like the other four. I compare it as text, not as a number, so leading zeros count. It never goes into the item, so it needs no `clean_field` pass and a strange value can't cause a refusal.

Templates without `payeeinn` always get 0 from `payee_match`, which leaves rank 1 for an equal `techcode` and 0 otherwise, with the first match winning. That is exactly the present selection, and the signature that the goods menu depends on through `Goods_LookupScanned` does not change. A test should pin down both examples in either file order, the template with a matching payee and a different `techcode`, and the names passed to the chooser for a known, an unknown and a missing payee. It should also cover a file without the new attribute.

@@ -205,6 +205,41 @@
   }
   *w = 0;
   return true;
+}
+
+// How a payment template stands to the scanned payee: 1 when its payeeinn is the scanned one, 0
+// when it has no payeeinn and so serves any payee, -1 when it is meant for a payee that the
+// scanned text does not confirm, because the text names another one or none.
+int payee_match(mxml_node_t* tmpl, const char* inn) {
+  const char* want = mxmlElementGetAttr(tmpl, "payeeinn");
+  if (!want || !*want) return 0;
+  return strcmp(want, inn) == 0 ? 1 : -1;
+}
+
+// The template to use without asking, or null. One that fits both payee and techcode goes before
+// one for the payee alone, and that before one for the techcode alone; among equals the first in
+// the file wins. A template for the payee whose techcode is not the scanned one is left to the
+// chooser. tech is null when the scanned text has no TechCode, inn is empty when it has no payee.
+mxml_node_t* find_template(mxml_node_t* troot, const char* tech, const char* inn) {
+  mxml_node_t* best = nullptr;
+  int best_rank = 0;
+  for (mxml_node_t* c = mxmlGetFirstChild(troot); c; c = mxmlGetNextSibling(c)) {
+    if (!is(c, "item")) continue;
+    int payee = payee_match(c, inn);
+    if (payee < 0) continue;
+    const char* code = mxmlElementGetAttr(c, "techcode");
+    int rank = 0;
+    if (tech && code && strcmp(code, tech) == 0) {
+      rank = payee ? 3 : 1;
+    } else if (payee && (!code || !*code)) {
+      rank = 2;
+    }
+    if (rank > best_rank) {
+      best = c;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -430,12 +465,16 @@
   // With any other encoding character no field is extracted, but a template can still be chosen
   // and gives an item without sum or account.
   bool readable = enc == '1' || enc == '2';
-  char tech[8] = "", acc[21] = "", sum[16] = "", purpose[1024] = "";
+  char tech[8] = "", acc[21] = "", sum[16] = "", purpose[1024] = "", inn[13] = "";
   bool has_tech = readable && QrBill_GetField(text.c_str(), "TechCode", sep, tech, 8);
   bool has_acc = readable && QrBill_GetField(text.c_str(), "PersAcc", sep, acc, 21);
   // The limit of 13 admits at most 12 digits.
   bool has_sum = readable && QrBill_GetField(text.c_str(), "Sum", sep, sum, 13);
   bool has_purpose = readable && QrBill_GetField(text.c_str(), "Purpose", sep, purpose, 1024);
+  // An INN has 10 or 12 digits. A longer value leaves inn empty, which counts as no payee given,
+  // like a text without the field. The number only selects the template and is not put into the
+  // item.
+  if (readable) QrBill_GetField(text.c_str(), "PayeeINN", sep, inn, sizeof inn);
   if (has_sum && !StrIsDigits(sum)) return nullptr;
   if ((has_acc && !clean_field(acc)) || (has_purpose && !clean_field(purpose))) return nullptr;
 
@@ -444,14 +483,17 @@
   mxml_node_t* troot = tdoc ? mxmlFindElement(tdoc, tdoc, "qrbill", nullptr, nullptr, MXML_DESCEND) : nullptr;
   mxml_node_t* tmpl = nullptr;
   if (troot) {
-    // A template whose techcode equals the scanned one is used without asking; the chooser is
+    // A template that fits the scanned payee or techcode is used without asking; the chooser is
     // called only when there is none.
-    if (has_tech) tmpl = mxmlFindElement(troot, troot, "item", "techcode", tech, MXML_DESCEND_FIRST);
+    tmpl = find_template(troot, has_tech ? tech : nullptr, inn);
     if (!tmpl) {
       std::vector<mxml_node_t*> items;
       std::vector<std::string> names;
       for (mxml_node_t* c = mxmlGetFirstChild(troot); c; c = mxmlGetNextSibling(c)) {
         if (!is(c, "item")) continue;
+        // A template of another payee is of no use for this bill. Without a scanned payee nothing
+        // can be ruled out, so all templates are offered.
+        if (*inn && payee_match(c, inn) < 0) continue;
         char nm[256] = "";
         Xml_GetAttrCp1251(c, "name", nm, sizeof nm);
         items.push_back(c);
